The AVI splitter hands on a sound chunk as one sample however long it is. A file that stores many seconds of sound in one chunk therefore pushes all of it downstream before the picture moves on. Byte-measured sound should arrive in samples of about a second at most for ordinary PCM, with correct times, reading only the bytes the range keeps. Sound counted by chunks stays as it is.

At present `deliver` asks the pin for a buffer of the whole chunk's `size`, reads the chunk into it, and for sound moves the kept bytes to the front with `memmove`. After that, `stream.next` becomes `n + 1`. One chunk is thus always one sample, and the only limit on its size is `kMaxChunkBytes`, which is 64 MiB. The splitter is meant to deliver in time order so that the branches of a file advance together, but a chunk holding many seconds of sound defeats that, because the filters behind the sound pin get all of it at once and have to hold it until the picture catches up.

The cursor already has what is needed to stop inside a chunk. The first byte to deliver is `max(chunkStart[n], startByte)`, so once a piece has gone out I can set `startByte` to the end of that piece and leave `next` on the same chunk. The following call then continues from there. The choice of the earliest stream probably takes its time from the same maximum, which I should confirm, since the interleaving depends on it. The alternative is to split long chunks into virtual ones when the file is opened, but chunk numbers are also what the reader and the failure text expect, so I prefer moving the byte cursor.

I set the limit at 240 KiB, which is 1.28 s of 48 kHz 16-bit stereo, and round it down to a multiple of `sampleSize` so that the limit never cuts a piece in the middle of a block. If a block is larger than the limit, the piece is one block, so the cursor always advances. Take a chunk [0, 1000000) with `sampleSize` 4, scale 1 and rate 48000. Today it gives one sample of 1,000,000 bytes. With the limit it gives four samples of 245,760 bytes and one of 16,960, starting at 0, 12,800,000, 25,600,000, 38,400,000 and 51,200,000.

Each piece should be read on its own, because reading the full chunk for every piece would repeat the work. `readChunkPart` does this, and it fills exactly the span it is given, so I pass `sample.data()` and not `buffer()`, which may be larger than the piece. It also replaces the `memmove`: for a chunk [4000, 8000) with `startByte` 5000, today 4000 bytes are read and 3000 are moved, whereas the new code reads 3000 bytes from offset 1000. A side effect is that bytes missing from the file outside the range no longer fail the run. A chunk delivered whole still goes through `readChunk`, including an empty one.

Frame streams never enter the sound branch, so they advance by one chunk as before. An error or an interruption leaves both `next` and `startByte` in place. A test should check that the pieces join up to the original bytes, that each start time equals the previous stop time, that a range stop inside a long chunk is respected, that only the first piece is a discontinuity, and that a short chunk still arrives as one sample.

@@ -28,6 +28,10 @@
 
 // A chunk larger than this is no frame or sound of any stream we carry: the stream ends there.
 constexpr uint32_t kMaxChunkBytes = 64 * 1024 * 1024;
+
+// Sound measured in bytes goes out in samples of at most this size (1.28 s of 48 kHz 16-bit
+// stereo), so that one long chunk does not run far ahead of the picture.
+constexpr uint64_t kMaxSoundBytes = 240 * 1024;
 
 // ticks × scale / rate seconds in 100 ns units, without overflow for any 32-bit scale and rate.
 int64_t ticksToTime(uint64_t ticks, uint32_t scale, uint32_t rate)
@@ -127,7 +131,7 @@
     // Cursor over [next, end) chunks; sound also cut to [startByte, stopByte).
     size_t next = 0;
     size_t end = 0;
-    uint64_t startByte = 0;
+    uint64_t startByte = 0;  // moves on within a long chunk as its pieces are delivered
     uint64_t stopByte = 0;
     bool ended = false;
     bool discontinuity = true;
@@ -448,12 +452,32 @@
         stream.ended = true;
         return StreamResult::ok();
     }
-    MediaSample &sample = stream.pin->getDeliveryBuffer(size);
+    // Sound only: this sample carries bytes [from, to) of the stream, and the chunk has bytes to
+    // deliver up to last.
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t last = 0;
+    size_t skip = 0;
+    size_t length = size;
+    if (!stream.frames) {
+        // Sound is trimmed to the range. For example, a chunk [4000, 8000) with startByte 5000
+        // skips 1000 bytes and keeps 3000. A long chunk is cut into pieces of whole sample blocks.
+        const uint64_t piece
+            = std::max<uint64_t>(kMaxSoundBytes - kMaxSoundBytes % stream.sampleSize, stream.sampleSize);
+        from = std::max(stream.chunkStart[n], stream.startByte);
+        last = std::min(stream.chunkStart[n + 1], stream.stopByte);
+        to = std::min(last, from + piece);
+        skip = static_cast<size_t>(from - stream.chunkStart[n]);
+        length = to > from ? static_cast<size_t>(to - from) : 0;
+    }
+    MediaSample &sample = stream.pin->getDeliveryBuffer(length);
     // The index promised the chunk: a file that no longer holds it fails the run, which
     // would otherwise end quietly short.
     const bool metadataOnly = metadataOnly_ && stream.index == reader_->findDvStream();
+    // readChunkPart fills the span it is given, so it gets the actual data, not the whole buffer.
     if (const ChunkRead read = metadataOnly ? readDvFrameMetadata(*reader_, stream.index, n, sample.buffer())
-                                            : reader_->readChunk(stream.index, n, sample.buffer());
+                               : length < size ? reader_->readChunkPart(stream.index, n, skip, sample.data())
+                                               : reader_->readChunk(stream.index, n, sample.buffer());
         !read.ok)
         return StreamResult::error(readFailureText(stream, n, read));
     if (stream.frames) {
@@ -461,15 +485,6 @@
         sample.setTime(MediaTimeRange{stream.timeOfTick(n), stream.timeOfTick(n + 1)});
         sample.setMediaTimes(MediaTimeRange{static_cast<int64_t>(n), static_cast<int64_t>(n + 1)});
     } else {
-        // Sound is trimmed to the range and moved to the buffer start. For example, a chunk [4000,
-        // 8000) with startByte 5000 skips 1000 bytes and keeps 3000.
-        const uint64_t from = std::max(stream.chunkStart[n], stream.startByte);
-        const uint64_t to = std::min(stream.chunkStart[n + 1], stream.stopByte);
-        const size_t skip = static_cast<size_t>(from - stream.chunkStart[n]);
-        const size_t length = to > from ? static_cast<size_t>(to - from) : 0;
-        if (skip > 0)
-            std::memmove(sample.buffer().data(), sample.buffer().data() + skip, length);
-        sample.setActualLength(length);
         sample.setTime(MediaTimeRange{stream.timeOfByte(from), stream.timeOfByte(to)});
     }
     sample.setSyncPoint(true);
@@ -480,8 +495,13 @@
     if (videoStream_ < 0 || &stream == &streams_[static_cast<size_t>(videoStream_)])
         position_.store(sample.time()->start, std::memory_order_relaxed);
     StreamResult result = stream.pin->deliver(sample);
-    // On an error the cursor stays on n. On End, produce marks the stream ended.
-    if (result.isOk() || result.status() == StreamStatus::End)
-        stream.next = n + 1;
+    // On an error the cursor stays where it was. On End, produce marks the stream ended.
+    if (result.isOk() || result.status() == StreamStatus::End) {
+        // The rest of a long sound chunk is the stream's next sample.
+        if (to < last)
+            stream.startByte = to;
+        else
+            stream.next = n + 1;
+    }
     return result;
 }
